The idle-time writing of backups, auto-save copies and settings does not cope with a writer that throws or that lets another timer tick through. After an exception during a backup, no further backup round starts until the program restarts. A tick arriving in the middle of a write can start a second auto-save or settings write inside the first, and a settings change flagged during the settings write is forgotten.

Writes should not nest. A backup or auto-save that throws should wait for its next interval, and later backup rounds must still run. Settings requests should survive both cases.

The clearest fault is in `PeriodicBackups`. It sets `pending.BackupRoundRunning` to true by hand before the loop and sets it back to false by hand after the loop. `WriteBackup` sits between the two assignments. If it throws, the second assignment is skipped and the flag stays true. The guard at the top of the function returns whenever the flag is raised, so no later round starts. A single exception therefore ends periodic backups for the rest of the run, without any sign to the user.

The second fault is re-entrancy. The comment on `BackupRoundRunning` already expects a tick to arrive while a round is still writing, so a writer that lets messages through is a case this code has to handle. However, the flag only protects the backup loop. `AutoSave` has no such protection, and it assigns `lastAutoSaveTick_` only after its writers have finished. The settings write has the same weakness, because `SettingsSavePending` is still raised while `SavePendingSettings` runs.

A concrete auto-save case shows it. Take `minutes` as 10, `lastAutoSaveTick_` as 0 and a tick at 600000. The interval is 600000 ms, so the round starts. If the first document's writer lets a tick through at 600100, `TicksSince(0)` gives 600100, which is not below 600000. As long as the user is still pausing, which I expect to be the condition for reaching this function, a complete second round starts inside the first. With the new lines, the tick at 600100 finds `idleWriteRunning` true in `IdleDuties` and returns before it reaches any writer.

I put that check in `IdleDuties` because one gate there covers backups, auto-save and settings together, including mixed cases such as an auto-save starting in the middle of a backup. Extending `BackupRoundRunning` to the other duties is the obvious alternative. But it is a program-wide flag whose name promises a backup round, and using it to suppress auto-save would change what raising it means to anyone else. The new flag is therefore local to this file. A member would be a little tidier, but it would mean changing the class declaration, and the program has one set of main window timers. The memory trim stays ahead of the gate, so a nested tick can still empty the pools.

Both flags need to come down on every way out, so I use a small scope object, `RaisedFlag`, which raises a bool in its constructor and lowers it in its destructor. That suits both `idleWriteRunning` and `BackupRoundRunning`, and it removes the manual reset at the end of the backup loop. Copying is deleted, because a copy would lower the flag too early.

Lowering the flag alone would replace one problem with another. Suppose `intervalMs` is 300000, a document's last tick is 0 and its backup throws at 300100. Under the present lines the flag sticks and nothing is backed up again. If only the flag were lowered, the document would still be due on the next tick and could throw again each time. So the exception path records `now` through `SetLastBackupTick` and then rethrows. At 300200 the document's age is 100 ms, it is skipped, and the other due documents get their turn. This matches what the code already does when `WriteBackup` returns false.

Auto-save gets the same treatment by assigning `lastAutoSaveTick_` before the writers run. In the example above, a writer that throws at 600000 is asked again at 1200000 rather than on the next tick. The cost is that documents not yet reached in that round also wait for the full interval. I accept that, because repeating the whole round on every tick would go through the documents ahead of the failing one again and raise the same error again and again. The value stored is still `now`, so a round that completes leaves the same tick behind as before.

For the settings write, the flag goes down before the call. Under the present lines a change flagged while `SavePendingSettings` runs is wiped by the assignment that follows it, whereas now it stays raised for the next tick. If the write throws, the request is raised again before the exception continues, which keeps today's retry. This relies on `SavePendingSettings` neither reading the flag nor raising it on every call; its implementation should be checked for that.

I rethrow everywhere instead of swallowing exceptions, since this code does not know how errors are reported. Whatever receives exceptions from a timer tick today keeps receiving them. It probably sits around the message loop, and that has to be checked separately.

Tests should use a backup writer that throws once and confirm that the flag is lowered, that the document's tick is updated and that another document is copied on the next tick. An auto-save writer that calls `OnTimer(tmIdleDuties)` from inside should see each document once. A settings writer that raises `SettingsSavePending` while it runs should be called again on the following tick, and one that throws should leave the request raised.

@@ -33,6 +33,23 @@
 constexpr int32_t kBackupIndexCount = 17;
 constexpr int32_t kDefaultBackupIndex = 2;
 
+// True while the idle duties write files. A writer may let further ticks through, and those must
+// not start a second round inside the first.
+bool idleWriteRunning = false;
+
+// Raises a flag for its own lifetime, so that the flag is lowered even when a writer throws.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool &flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    bool &flag_;
+};
+
 } // namespace
 
 // The spell animation (10 every 300 ms) and automatic scrolling (11 every 1 ms) start
@@ -194,6 +211,10 @@
 {
     if (services_.memory && services_.memory->HeapBytesInUse() > kPoolTrimHeapBytes)
         services_.memory->TrimMemoryPools();
+    // A tick that arrives while an earlier one is still writing leaves the writing to that one.
+    if (idleWriteRunning)
+        return;
+    const RaisedFlag writing(idleWriteRunning);
     // Read once, before the writing starts, so that backups and auto-save measure from the same
     // moment however long the writing takes.
     const int32_t now = CurrentTick();
@@ -212,9 +233,16 @@
     // While the main window is disabled the flag stays raised and the write waits. AutoSave above
     // may have raised it on this same tick, so the order lets the settings follow at once.
     if (pending.SettingsSavePending && documents_.MainWindowEnabled()) {
-        if (services_.settings)
-            services_.settings->SavePendingSettings();
+        // Lowered before the write, so a change flagged during it is kept for the next tick.
         pending.SettingsSavePending = false;
+        try {
+            if (services_.settings)
+                services_.settings->SavePendingSettings();
+        } catch (...) {
+            // The settings may not have reached the file, so the request stands.
+            pending.SettingsSavePending = true;
+            throw;
+        }
     }
 }
 
@@ -231,11 +259,12 @@
 void MainTimers::PeriodicBackups(int32_t now)
 {
     TMainPendingFlags &pending = MainPendingFlags();
-    // BackupRoundRunning turns away a tick that arrives while a round is still writing.
+    // BackupRoundRunning marks the round for the whole program; while it is raised, no other
+    // round starts.
     if (!BackupsOn() || pending.BackupRoundRunning || !services_.backups)
         return;
     PeriodicBackupWriter &backups = *services_.backups;
-    pending.BackupRoundRunning = true;
+    const RaisedFlag roundRunning(pending.BackupRoundRunning);
     // Index 2 gives 5 * 60000 = 300000 ms; a copy is due once more than that has passed.
     const int32_t intervalMs =
         BackupIntervalMinutes(services_.options->Backup_MinDiff) * kMsPerMinute;
@@ -243,7 +272,15 @@
         const int32_t last = backups.LastBackupTick(*doc);
         if (TicksSince(last) <= intervalMs || !backups.NeedsBackup(*doc))
             continue;
-        if (!backups.WriteBackup(*doc)) {
+        bool written = false;
+        try {
+            written = backups.WriteBackup(*doc);
+        } catch (...) {
+            // Treated like a failed copy below, or the same document could throw on every tick.
+            backups.SetLastBackupTick(*doc, now);
+            throw;
+        }
+        if (!written) {
             // A failed copy waits for the next interval instead of retrying every tick.
             backups.SetLastBackupTick(*doc, now);
             // One failure ends the round. The documents not reached keep their old ticks, so they
@@ -251,7 +288,6 @@
             break;
         }
     }
-    pending.BackupRoundRunning = false;
 }
 
 void MainTimers::AutoSave(int32_t now)
@@ -261,11 +297,13 @@
     if (minutes <= 0 || TicksSince(lastAutoSaveTick_) < minutes * kMsPerMinute)
         return;
     MainPendingFlags().SettingsSavePending = true;
+    // The interval restarts from the beginning of the round, even when no writer is installed. It
+    // is set before the writing, so that after an exception the next round comes a full interval
+    // later and not on the next tick.
+    lastAutoSaveTick_ = now;
     if (services_.autoSave) {
         for (TDoc *doc : DocumentsLastFirst())
             services_.autoSave->AutoSave(*doc);
         services_.autoSave->SaveRevoveZedu();
     }
-    // The interval restarts from the beginning of the round, even when no writer is installed.
-    lastAutoSaveTick_ = now;
-}
+}
